When a matrix argument is refused because its shape is wrong, the error names the argument and the routine but gives neither the dimensions that were required nor the ones that were passed. A transposed matrix and a plain vector therefore produce the same text. The error should also report the required dimensions, the dimensions found and the storage length. The existing sentence should stay at the start, with the condition class unchanged.

When `check_typed_matrix` refuses a shape, it formats one fixed sentence from `arg` and `routine` and raises it as `VASK_BOUND_ERROR`. At that point it knows `required_rows`, `required_cols`, the `shape` it read and the `length` of the storage, yet none of these reach the message. The caller learns that the dimensions are not the required ones and has to work out both sides alone. This matters because the required counts often come from other arguments: `src/cp08/descriptors.cpp`, for instance, demands three rows and `shape.cols` columns for `sup_par`.

Take `sup_par` with required counts 3 and 4, and pass a 4 x 3 matrix. The present text is "must be a matrix of the required positive dimensions." after the two names, and a bare double vector of length 12 gets exactly the same words. With the new lines the first case continues with "Required 3 x 4, found 4 x 3 with storage length 12." and the second with "Required 3 x 4, found no positive integer `dim` pair with storage length 12." The first reads at once as a missing transpose, the second as a lost `dim`.

I append a second sentence and leave the first one alone, because handlers and tests may search for it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. The alternative of a separate message for each failed condition would split one refusal into several texts and would have to rank the conditions. Reporting the facts once covers them all. The condition class and the `held` count go to `raise_condition` as they do now, and the test that decides `ok` is untouched, so the same matrices are accepted and refused.

Two cases shape the wording. A required count of zero or less accepts any size on its side, so printing the raw number would mislead; such a side appears as "any", as in "Required any x 4". The storage length is always included, because the refusal can also come from a `dim` whose product disagrees with the storage. Without the length, that message could claim that 3 x 4 was required and 3 x 4 was found. A zero row count in `shape` marks a `dim` that could not be read as a positive integer pair, and the message then says so instead of printing 0 x 0. The length is printed through `%.0f`, which is exact for any length R can hold.

The text grows, so I raise the message buffer from 256 to 384 bytes to leave the names at least as much room as before; `snprintf` still bounds the write. Tests should pin down the transposed matrix, the vector without `dim` and a side that accepts any count. They should also confirm that the original sentence still opens the message and that the class is still `vask_gmm_bound_error`.

@@ -28,6 +28,31 @@
   *rows = d[0];
   *cols = d[1];
   return true;
+}
+
+// One side of a required shape as message text: "any" where a count of zero
+// or less accepts every size.
+void required_side_text(int required, char *out, size_t size) {
+  if (required > 0) {
+    std::snprintf(out, size, "%d", required);
+  } else {
+    std::snprintf(out, size, "any");
+  }
+}
+
+// The shape an argument arrived with as message text. A zero row count means
+// that no positive integer `dim` pair could be read from it.
+void found_shape_text(const MatrixShape &shape, R_xlen_t length, char *out,
+                      size_t size) {
+  const double stored = static_cast<double>(length);
+  if (shape.rows > 0) {
+    std::snprintf(out, size, "%d x %d with storage length %.0f", shape.rows,
+                  shape.cols, stored);
+  } else {
+    std::snprintf(out, size,
+                  "no positive integer `dim` pair with storage length %.0f",
+                  stored);
+  }
 }
 
 // Bytes of one element for the vector types whose storage can be compared.
@@ -162,11 +187,15 @@
       (required_rows <= 0 || required_rows == shape.rows) &&
       (required_cols <= 0 || required_cols == shape.cols);
   if (!ok) {
-    char message[256];
+    char rows[16], cols[16], found[96];
+    required_side_text(required_rows, rows, sizeof rows);
+    required_side_text(required_cols, cols, sizeof cols);
+    found_shape_text(shape, length, found, sizeof found);
+    char message[384];
     std::snprintf(message, sizeof message,
                   "`%s` in `%s` must be a matrix of the required positive "
-                  "dimensions.",
-                  arg, routine);
+                  "dimensions. Required %s x %s, found %s.",
+                  arg, routine, rows, cols, found);
     raise_condition(held, message, VASK_BOUND_ERROR);
   }
   return shape;
